When a search for a chunk fails, the stream stays wherever the search stopped, often at the end of the data. The recorded end of the enclosing chunk is overwritten too. A reader therefore cannot look for an optional chunk and carry on without it, and it cannot try a second chunk type from the same place. A failed search for a chunk, a struct chunk or a string chunk should leave the stream and its recorded chunk end as they were before the call, for memory and file streams alike. Successful searches and the reported errors should stay as they are.

RwStreamFindChunk walks over sibling chunks by reading a header, comparing the type and calling RwStreamSkip with h.length when the type does not match. Its comment says plainly that a failed search does not return to where it started. When the wanted chunk is absent, the walk goes on until fewer than rwCHUNKHEADERSIZE bytes are left, so the reader gets FALSE and a stream that is usually at the end of its data.

The position is not the only thing lost. Each header that is read also records where its chunk ends, and the comment at the top warns that a nested header overwrites this record. After a failed search, the record describes the last sibling passed over and not the chunk the reader was in. A reader that wants to go on needs both values back, so both belong to the state I restore.

Take a memory stream whose outer chunk has a body of 20 bytes, holding one string chunk with 8 bytes of text. The outer chunk ends at 32, and a sibling with a 4-byte body follows it and ends at 48. After the outer header the position is 12 and chunkEnd is 32. A search for rwID_TEXTURE passes the string chunk, runs on into the sibling and fails with position and chunkEnd both at 48. The search knows nothing of the outer chunk's end, so the reader is now 16 bytes beyond its own chunk.

With the change, the same call still returns FALSE, but the stream is back at position 12 with chunkEnd at 32. A following search for rwID_STRING finds the string chunk and stops at 24, the first byte of its text. If the reader wants nothing more, it can still close the outer chunk at 32. The texture reader already saves _rwStreamChunkEnd and later passes it to _rwStreamCloseChunk, so that convention keeps working after a failed search.

The walk can fail in several ways: no header is left, a header cannot be read, or a skip runs past the data. I do not want a restore call at each of those returns, because a later return could easily miss it. I keep the loop as it is in a private function, walk_to_chunk, and let RwStreamFindChunk take a mark, run the walk and go back to the mark on any failure. The public signature is unchanged, so its callers compile as before.

A reader could instead save the position itself before searching. However, the kit's basic calls only move forward, and a reader would have to adjust the backing store's count, the stream's count and the C file together. That is the stream code's own job. A separate peeking search would also need a declaration in a header, whereas the existing search can simply gain a well-defined result on failure.

The way back differs by stream type. For a memory stream it is a subtraction from Type.memory.position. For a file stream I call rwfseek through file_funcs, so a replaced file interface still sees the access. I seek relative to the present place with SEEK_CUR, because the stream's count starts at 0 on opening while a file handed in may already be part way through. An absolute seek to the stream's own position would be wrong for such a file.

The return seek can itself fail. In that case I leave the counts and the recorded end alone, because they still describe where the file really is, and claiming an earlier position would make later reads misleading. The helper sets no error either, since the error of the failed search is the useful one. The offsets in messages are formatted before the stream goes back, so they keep pointing at the place where the problem was noticed.

_rwStreamFindStruct has two more failures after a successful find: an unreadable version, and a length below minLength. Today a struct of 8 bytes at the start of a stream, checked against a minimum of 16, gives FALSE and leaves the position at 12, just behind the header. With the change the position is 0 again. The caller's length still receives the value 8, as it does now, because the search succeeded before the struct was refused.

_rwStringStreamFindAndRead can also fail after the header is found, when reading the text or skipping its surplus fails. RwStreamFindChunk has probably already compared the length with what is left, so this should need a file that delivers less than it promised. I restore the mark there too, so that the three searches follow one rule. The buffer may hold part of the text after such a failure, just as it can now.

A search on a stream open for writing fails without consuming anything, so the distance back is 0 and the helper makes no seek. A successful search does not touch the mark at all. The behaviour a caller can notice is therefore limited to failures: code that relied on a failed search having used up the stream would now see the bytes again. Callers such as the texture reader return failure at once in that case, so I expect no trouble, but any other caller that continues after FALSE still has to be checked.

Tests should use the layout above and pin position 12 and chunkEnd 32 after the failed texture search, followed by a successful string search from the same place. The same checks should run on a file stream, including a file handed over at a non-zero offset, where the next bytes read prove that the file itself moved back. Further cases should cover a struct below the minimum length, one with an unreadable version, and the error code after a failed search, which must still be the one set by the search.

@@ -8,12 +8,13 @@
 // ---- File interface ------------------------------------------------------------------------
 namespace {
 // Moves bytes between callers and a memory block or a C file, and builds big-endian numbers, chunk
-// headers and string chunks on top of that. Everything passes through the basic read, write and
-// skip calls, which keep two counts: one for the backing store and one for the stream, which
-// starts at 0 on opening. Reading a chunk header records where that chunk ends; a nested header
-// overwrites the record, so a reader must save the end before it looks for inner chunks and close
-// the outer chunk with the saved value. Failures set the error and return null, false or a short
-// count.
+// headers and string chunks on top of that. All bytes pass through the basic read, write and skip
+// calls, which keep two counts: one for the backing store and one for the stream, which starts at
+// 0 on opening. Reading a chunk header records where that chunk ends; a nested header overwrites
+// the record, so a reader must save the end before it looks for inner chunks and close the outer
+// chunk with the saved value. A chunk search that fails is the one thing that moves backwards: it
+// puts the counts and the recorded end back to what they were before the search. Failures set the
+// error and return null, false or a short count.
 void* file_open(const char* name, const char* access) { return std::fopen(name, access); }
 s32 file_close(void* fp) { return std::fclose(static_cast<FILE*>(fp)); }
 u32 file_read(void* b, u32 size, u32 count, void* fp) {
@@ -267,6 +268,31 @@
   return s;
 }
 
+namespace {
+// What a failed search has to put back: the stream's position and the recorded chunk end.
+struct StreamMark {
+  s32 position;
+  s32 chunkEnd;
+};
+
+StreamMark mark_stream(const RwStream* s) { return {s->position, s->chunkEnd}; }
+
+// Goes back to a mark taken earlier on the same stream. Sets no error, so that the one which made
+// the search fail stays; if the file refuses the seek, the stream remains where it stopped.
+void return_to_mark(RwStream* s, const StreamMark& mark) {
+  u32 back = u32(s->position) - u32(mark.position);
+  if (s->type == rwSTREAMMEMORY) {
+    s->Type.memory.position -= back;
+  } else if (back) {
+    // Relative, because the file may have been handed over at an offset of its own.
+    if (file_funcs.rwfseek(s->Type.file.fpFile, -s32(back), SEEK_CUR) != 0) return;
+    s->Type.file.position -= back;
+  }
+  s->position = mark.position;
+  s->chunkEnd = mark.chunkEnd;
+}
+}  // namespace
+
 // Replaces the general read error with one that names the item; the offset shown is where the
 // stream stopped, after the partial read.
 bool rw_read_exact(RwStream* s, void* buffer, u32 n, const char* what) {
@@ -377,10 +403,11 @@
   return TRUE;
 }
 
+namespace {
 // Walks over sibling chunks until the type matches and leaves the stream at the first byte of its
-// contents. Chunks passed over are skipped whole, so a match nested inside one is not seen, and a
-// failed search does not return to where it started.
-RwBool RwStreamFindChunk(RwStream* s, u32 type, u32* lengthOut, u32* versionOut) {
+// contents. Chunks passed over are skipped whole, so a match nested inside one is not seen. A
+// failed walk stays where it stopped; RwStreamFindChunk takes the stream back.
+RwBool walk_to_chunk(RwStream* s, u32 type, u32* lengthOut, u32* versionOut) {
   for (;;) {
     RwChunkHeaderInfo h;
     if (RwStreamBytesLeft(s) < rwCHUNKHEADERSIZE && s->accessType == rwSTREAMREAD) {
@@ -403,6 +430,16 @@
     if (!RwStreamSkip(s, h.length)) return FALSE;
   }
 }
+}  // namespace
+
+// A failed search returns to where it started, so the caller can look for another type from there
+// or do without the chunk.
+RwBool RwStreamFindChunk(RwStream* s, u32 type, u32* lengthOut, u32* versionOut) {
+  const StreamMark mark = mark_stream(s);
+  if (walk_to_chunk(s, type, lengthOut, versionOut)) return TRUE;
+  return_to_mark(s, mark);
+  return FALSE;
+}
 
 RwStream* _rwStreamWriteVersionedChunkHeader(RwStream* s, s32 type, s32 size, u32 version,
                                              u32 buildNum) {
@@ -421,11 +458,17 @@
 // length must not be null, as it is read here. The minimum lets callers subtract their fixed part
 // from the length without wrapping.
 RwBool _rwStreamFindStruct(RwStream* s, u32* length, u32 minLength, const char* what) {
+  // A struct that is found but refused counts as a failed search too.
+  const StreamMark mark = mark_stream(s);
   u32 version = 0;
   if (!RwStreamFindChunk(s, rwID_STRUCT, length, &version)) return FALSE;
-  if (!_rwStreamVersionIsReadable(version, what)) return FALSE;
+  if (!_rwStreamVersionIsReadable(version, what)) {
+    return_to_mark(s, mark);
+    return FALSE;
+  }
   if (*length < minLength) {
     rw_error_chunk(what, minLength, *length);
+    return_to_mark(s, mark);
     return FALSE;
   }
   return TRUE;
@@ -450,14 +493,21 @@
 
 char* _rwStringStreamFindAndRead(char* buffer, u32 size, RwStream* s) {
   if (size == 0) return nullptr;
+  const StreamMark mark = mark_stream(s);
   u32 length = 0;
   if (!RwStreamFindChunk(s, rwID_STRING, &length, nullptr)) return nullptr;
   // Keeps at most size - 1 bytes to leave room for the terminator. With a buffer of 32, a chunk of
   // 40 keeps 31 and skips 9, so the stream still ends up behind the chunk.
   u32 keep = length < size ? length : size - 1;
-  if (!rw_read_exact(s, buffer, keep, "string chunk")) return nullptr;
+  if (!rw_read_exact(s, buffer, keep, "string chunk")) {
+    return_to_mark(s, mark);
+    return nullptr;
+  }
   buffer[keep] = '\0';
-  if (length > keep && !RwStreamSkip(s, length - keep)) return nullptr;
+  if (length > keep && !RwStreamSkip(s, length - keep)) {
+    return_to_mark(s, mark);
+    return nullptr;
+  }
   buffer[size - 1] = '\0';
   return buffer;
 }
